The shop can only be closed from the cart icon by pressing the primary button on the icon itself. A secondary-button press does nothing there, even with the shop open, so the player has to travel back to a small target. While the shop window is open, a secondary-button press should close it wherever the pointer is, with the same click sound and result as closing it from the cart. With no shop open, that press should stay silent and do nothing. As today, this applies while the cart icon is receiving input. Primary clicks on the cart should keep working as they do.

The cart's handler, CUpgradeController::specificHandleMessages, begins with a single test that throws out three kinds of event at once: anything that is not K_EVENT_MOUSEDOWN, anything whose button is not 1, and any press that is not over the cart. Whatever survives plays CLICK_BUTTON, looks up kShopWindowID, and then either opens the shop or closes it. Closing therefore has the same strict entry condition as opening, although the two have different needs.

Opening has to be aimed, because a stray press must not bring up a window. Closing does not have to be aimed, because the window's presence already says what the player is looking at. A secondary press is a common way to back out of a panel, and this handler currently discards it. Giving it the closing half, and only that half, makes the shop easier to leave without touching how it is entered.

The closing steps are more than one call. The handler sets the kill flag on the window, does the same for whichever of kShopTipID and kTipShopPerkID is present, and then calls unfocus so that every entity gets its focus back. If the secondary press killed only the window, a tip about the shop could outlive it, and the rest of the map could stay unfocused. Both gestures must run exactly the same steps, so I move them into a helper, closeShopWindow, and do not write them twice.

I move the opening steps into openShopWindow as well. The handler then decides only whether the event counts and which direction to go, and the two helpers say what opening and closing consist of. Leaving the long opening block inline next to a one-line close would hide the new rule, which is the part a reader needs to see. The statements inside both helpers keep their order, which matters for the tip: focus goes first to the window and the two buttons, and is then taken away and given to the tip when getShopHint is 0.

I considered letting the shop window's own behaviour listen for the secondary press. That would need a new override declared in its class, and it would put a second copy of the close-and-unfocus knowledge in another place. The cart's behaviour already owns opening and closing, so it is the natural home. I also considered closing on a primary press outside the window, but that button is used for everything else on the map, so such a press could both close the shop and trigger whatever lies beneath it.

The new condition is built around a local named onCart, which is true for a primary press over the cart. An event goes on when onCart holds or when the button is the secondary one. After the window lookup, a press that is not onCart and finds no window returns before the sound. That ordering is deliberate: a click sound with no visible effect would suggest that something had happened. The lookup now comes before playSound, but it only reads the collection, so a primary click on the cart gives the same result.

Take a mouse-down with button 2, the pointer away from the cart and the shop open. Under the present lines, ev->button != 1 is true and the handler returns at once, so the window stays. Under the new lines onCart is false, but the button equals kSecondaryButton. The window is found, CLICK_BUTTON plays, and closeShopWindow marks the window and any shop tip for killing and returns the focus. The same event with no shop open returns silently, as it does today.

Now take a mouse-down with button 1 over the cart and no shop open. Both versions play the sound and open UPGRADEMENU at 220, 60. Both then give focus to the window, the shop button and the play button. With a shop hint of 0 they also open TIPSHOP at 0, 425 and move the focus to it. The same press with the shop open closes it in both versions. A primary press away from the cart is still ignored, and so is button 3 anywhere.

A secondary press over the cart itself needs no special case. With the shop open it closes it, like a secondary press anywhere else, and with the shop closed it does nothing, so the secondary button can never open the shop. The later presses of a quick multiple click arrive as K_EVENT_MULTICLICK, which the type test still rejects, so a double press does not run the close twice.

Focus sets the limit of the feature. A behaviour gets its messages only while its entity has the focus or cannot take it. The opening steps add the shop button to the focus, so the cart should normally hear the press while the shop is open. When the first-time tip takes all the focus, the cart probably hears nothing until that tip is dismissed, which already holds for a primary click on the cart. I keep that rule, because the tip is meant to be read first.

A perk that was picked but not sold needs no extra handling, since the shop window's behaviour forgets it when the window goes, whatever caused the closing. The two button numbers get names, kPrimaryButton and kSecondaryButton, because a bare 2 beside a bare 1 would make the reader look up the event record. The comment at the top of the file describes how the cart closes the window, so it has to mention the second way too.

A test should pin down four things. With the shop open and the pointer off the cart, a button 2 press sets the kill flag on the window and on a shop tip that is present, and the other entities have their focus again. With no shop, a button 2 press adds no window, both on and off the cart. A button 1 press off the cart leaves an open shop alone. Finally, a button 1 press on the cart still opens and closes the shop, including the tip when the hint is 0.

@@ -4,7 +4,8 @@
  * it then loads the player's upgrades and re-applies its own focus to the rows. A perk click calls
  * perkChosen, which restarts the timer; once the timer reports, update marks every perk row
  * bought, and each row's own controller fades it out. The cart icon's controller opens the window
- * with its focus set, or kills the window and its tips.
+ * with its focus set, or kills the window and its tips; while the window is open, a press of the
+ * secondary mouse button closes it the same way, wherever the pointer is.
  */
 #include "progress/CUpgradeMenuController.h"
 
@@ -23,6 +24,10 @@
 using namespace shopkit;
 
 namespace {
+// Values of KEvent::button.
+constexpr unsigned int kPrimaryButton = 1;
+constexpr unsigned int kSecondaryButton = 2;
+
 struct TRowPlace {
   const char *name;
   float dx;
@@ -52,6 +57,30 @@
   CLevel_Game *level = e ? e->getLevel() : nullptr;
   // A missing engine, level or player means no perks are offered.
   return level && p && level->getPerks() && !p->bylPerkLevel(e->getSoucasnyLevel()) && !p->getPerkBought();
+}
+
+void openShopWindow(CMapEntitiesCollection *c) {
+  // The window opens at 220, 60 with the focus, and the shop and play buttons are added to the
+  // focus so they still take clicks.
+  CMapEntity_Game *window = open(c, "UPGRADEMENU", 220, 60);
+  c->focus(window, nullptr);
+  c->focusAdd(c->getEntityByID(kShopButtonID), nullptr);
+  c->focusAdd(c->getEntityByID(kPlayButtonID), nullptr);
+  CPlayer *p = player();
+  // With a shop hint of 0, the tip opens and all focus moves to it.
+  if (p && p->getShopHint() == 0) {
+    CMapEntity_Game *tip = open(c, "TIPSHOP", 0, 425);
+    c->unfocus(nullptr);
+    c->focus(tip, nullptr);
+  }
+}
+
+void closeShopWindow(CMapEntitiesCollection *c, CMapEntity_Game *window) {
+  window->setKill(true);
+  // Both shop tips speak of the shop: they go with it.
+  for (unsigned int id : {kShopTipID, kTipShopPerkID})
+    if (CMapEntity_Game *tip = c->getEntityByID(id)) tip->setKill(true);
+  c->unfocus(nullptr);
 }
 } // namespace
 
@@ -102,29 +131,17 @@
 }
 
 void CUpgradeController::specificHandleMessages(KEvent *ev) {
-  if (ev->type != K_EVENT_MOUSEDOWN || ev->button != 1 || !underCursor(collection, entity)) return;
+  if (ev->type != K_EVENT_MOUSEDOWN) return;
+  // The primary button has to hit the cart; the secondary one counts anywhere.
+  const bool onCart = ev->button == kPrimaryButton && underCursor(collection, entity);
+  if (!onCart && ev->button != kSecondaryButton) return;
+  CMapEntity_Game *window = collection->getEntityByID(kShopWindowID);
+  // The secondary button never opens the shop: without a window it does nothing, not even a sound.
+  if (!onCart && !window) return;
   playSound("CLICK_BUTTON");
-  CMapEntity_Game *window = collection->getEntityByID(kShopWindowID);
-  if (!window) {
-    // The window opens at 220, 60 with the focus, and the shop and play buttons are added to the
-    // focus so they still take clicks.
-    window = open(collection, "UPGRADEMENU", 220, 60);
-    collection->focus(window, nullptr);
-    collection->focusAdd(collection->getEntityByID(kShopButtonID), nullptr);
-    collection->focusAdd(collection->getEntityByID(kPlayButtonID), nullptr);
-    CPlayer *p = player();
-    // With a shop hint of 0, the tip opens and all focus moves to it.
-    if (p && p->getShopHint() == 0) {
-      CMapEntity_Game *tip = open(collection, "TIPSHOP", 0, 425);
-      collection->unfocus(nullptr);
-      collection->focus(tip, nullptr);
-    }
-    return;
-  }
   // A click while the window exists closes it.
-  window->setKill(true);
-  // Both shop tips speak of the shop: they go with it.
-  for (unsigned int id : {kShopTipID, kTipShopPerkID})
-    if (CMapEntity_Game *tip = collection->getEntityByID(id)) tip->setKill(true);
-  collection->unfocus(nullptr);
+  if (window)
+    closeShopWindow(collection, window);
+  else
+    openShopWindow(collection);
 }
